An account that owns a block of numbers can only be routed by wildcards today. A block that does not end on a round decimal boundary therefore needs a long list of patterns, which is easy to get wrong. Let a destination item in "Inbound SMS Routing" name a block as "447120000..447120099", or "447120000..99" for short, with both ends included and of the same length. Blanks around the ends should not matter, and a leading '!' should exclude the block. When lines compete, a block should count as much as one number of its length. Service type patterns stay plain wildcards.

The routing table knows one way to describe destinations, which is a wildcard. In choose, each entry of line.destinations goes to foundation::wildcardMatch, and the longest match decides whether the line beats the best one so far. Exclusions go through anyMatches, which makes the same wildcard call. There is no way to say "from this number to that number".

That hurts as soon as a block is not a power of ten. The numbers 447120035 to 447120072 need five single numbers from 447120035 to 447120039, then 44712004?, 44712005? and 44712006?, then three more single numbers, so eleven patterns in all. Forgetting one of them is not an error anywhere; the message simply goes to whichever other line matches, or to nobody.

If somebody writes the block as a range today, it does nothing useful. Take alice=44* and bob=447120000..99 with destination 447120050. The item for bob is kept as the text "447120000..99", and wildcardMatch compares it character by character, so it does not match. The pattern 44* for alice matches with length 3, and alice gets the message.

The separator needs some care. A hyphen is the obvious candidate, but people write hyphens inside telephone numbers, so an item such as 0800-1234 could be one number or a block. Two dots do not occur in a written number. They are also free of any meaning in wildcards, where only '?' and '*' are special, so I choose "..".

I want each range settled once, while the section is being parsed. The Line structure holds plain vectors of strings and is declared in the header, so I keep a range as a string in the same list instead of adding a new kind of entry. keptDestination brings it into one fixed form: blanks around the ends go away, and a short upper end takes its missing leading characters from the lower end. "447120000 .. 99" is therefore stored as "447120000..447120099".

The fixed form makes matching cheap. For a number of n characters, a usable range is exactly 2n + 2 characters long with the dots at position n. rangeCovers checks that first, so almost every ordinary wildcard fails on a length comparison. The ends then have the same length as the number, and comparing them as text gives the numeric order. This also avoids converting to integers, which would lose leading zeros and could overflow on long addresses.

Text comparison alone is not enough, though. The address "4a0" sorts between "400" and "500", so the destination itself has to be a number as well. A leading '+' is allowed because destinations can come in international form. Both ends must agree on it, since '+' sorts before the digits and a mixed pair would cover numbers that nobody meant. When both ends agree, the ordering already keeps a number with '+' out of a range without it, just as 44* does not match "+44...".

Completing the upper end from the lower one also handles a dropped plus sign. "+447120000..447120099" has an upper end one character shorter, so it receives the "+" and becomes what the writer meant. An upper end that brings its own '+' is never completed, because putting digits in front of a plus sign would make no sense.

Malformed items need a decision too. "447120099..447120000" runs backwards, and "99..100" has ends of different length. I neither swap the ends nor drop the item. The item stays in the list and covers no number. Dropping it could leave line.destinations empty, and takes_empty would then let a line with a matching service type catch messages for any destination. A typo must not widen a line in that way.

The next question is how a range competes. The present measure is pattern characters including wildcards, so 4471200?? counts 9, the same as a full nine-digit number. If I used the stored text of a range, the block would count 20 and beat an exact number elsewhere in the table. longestMatch therefore gives a range the length of the number it covers, as if the varying digits were question marks. Two lines that tie are still settled by file order, because the comparison with best_length stays strict; an exact number that should win over a block has to stand on an earlier line.

With the new rules, the example above comes out as intended. bob's item is stored as "447120000..447120099", which is 20 characters, and 447120050 has 9, so the shape fits and the number lies between the ends. longestMatch returns 9, which is more than alice's 3, and bob is chosen if his account exists. For 447120150 the upper end is passed, bob's line gives 0, and alice keeps the message.

Exclusions have to understand ranges as well, or carol=4471*, !447120010..19 would still hand 447120015 to carol, as it does now. I let the exclusion test ask whether longestMatch is above 0, so both uses share one definition of a match. The price is that an exclusion list is read to its end instead of stopping at the first hit, which is acceptable for the short lists people write here. Service types keep anyMatches, because a service type is a name and a range over names has no clear meaning.

Moving the loop out of choose also makes destination_matched redundant. The parser drops empty items and a range covers only numbers with at least one digit, so a match always has a length of 1 or more, and 0 means no match. Since best_length is never negative, longest > best_length alone says what the pair of conditions said before. The new function uses std::max, as the old loop does, so I include <algorithm> directly instead of relying on another header to bring it in.

Wildcards keep their results, because wildcardMatch is asked first and its length is still the pattern's size. The workers pass the message's number and service type into InboundRouting, so they pick up ranges without any change. Tests should pin down both ends of a block and the numbers just outside it, the short form with blanks, an excluded block, a '+' on both ends, and a destination with a letter in it. They should also cover a backwards range on a line with a service type, and the tie between a block and an exact number in both file orders.

@@ -1,6 +1,8 @@
 /*
  * Parses the routing section into one line per account with include and exclude pattern lists,
- * then walks those lines in file order to pick a receiving account. RoutingTableCache guards a
+ * then walks those lines in file order to pick a receiving account. A destination item is a
+ * wildcard or a range of numbers, "447120000..447120099" or "447120000..99" for short, with both
+ * ends included; service types are matched by wildcards only. RoutingTableCache guards a
  * parsed table with a mutex and publishes it through a snapshot. It parses again only after the
  * recheck interval has passed and the source's last-write time differs. One process-wide cache
  * reads SMSGW.INI through hostlib. InboundRouting first honours a local user that the message
@@ -8,6 +10,8 @@
  */
 #include "inbound/inbound_routing.h"
 
+#include <algorithm>
+
 #include "foundation/wildcard.h"
 #include "hostlib/host.h"
 #include "inbound/local_accounts.h"
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr std::string_view kServiceTypePrefix = "service_type=";
+
+// Stands between the two ends of a number range. A hyphen would be ambiguous, because people write
+// hyphens inside a single number.
+constexpr std::string_view kRangeSeparator = "..";
+
+// One or more decimal digits, with or without a leading '+'.
+bool isNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return platform::isAllDigits(s);
+}
+
+// The form in which a destination item is kept. A range loses the blanks around its ends, and an
+// upper end shorter than the lower one takes the missing leading characters from it, so
+// "447120000 .. 99" is kept as "447120000..447120099". Anything else is kept as written.
+std::string keptDestination(std::string_view item) {
+  const size_t at = item.find(kRangeSeparator);
+  if (at == std::string_view::npos) return std::string(item);
+  const std::string_view low = platform::trim(item.substr(0, at));
+  const std::string_view high = platform::trim(item.substr(at + kRangeSeparator.size()));
+  if (!isNumber(low) || !isNumber(high)) return std::string(item);
+
+  std::string kept(low);
+  kept += kRangeSeparator;
+  if (high.size() < low.size() && high.front() != '+') {
+    kept += low.substr(0, low.size() - high.size());
+  }
+  kept += high;
+  return kept;
+}
+
+// True when `pattern`, as keptDestination left it, is a range and `number` lies in it. Both ends
+// must be as long as the number; text order is then numeric order, leading zeros included. A range
+// written backwards or with ends of different length covers nothing.
+bool rangeCovers(std::string_view pattern, std::string_view number) {
+  const size_t length = number.size();
+  if (pattern.size() != 2 * length + kRangeSeparator.size()) return false;
+  if (pattern.substr(length, kRangeSeparator.size()) != kRangeSeparator) return false;
+  const std::string_view low = pattern.substr(0, length);
+  const std::string_view high = pattern.substr(length + kRangeSeparator.size());
+  // The number is checked too: "4a0" sorts between "400" and "500".
+  if (!isNumber(number) || !isNumber(low) || !isNumber(high)) return false;
+  // '+' sorts before the digits, so ends that disagree on it would cover unrelated numbers.
+  if ((low.front() == '+') != (high.front() == '+')) return false;
+  return low <= number && number <= high;
+}
 
 // An empty list never matches, so a line with no exclusions or no service patterns is never
 // decided by this test alone.
@@ -25,6 +74,22 @@
     if (foundation::wildcardMatch(p, text)) return true;
   }
   return false;
+}
+
+// The length of the longest destination pattern that matches, or 0 when none does; parse keeps no
+// empty pattern, so a match is never 0. A wildcard counts all its characters. A range counts those
+// of the number it covers, as if its varying digits were written '?', so that a block never
+// outranks an exact number.
+size_t longestMatch(const std::vector<std::string>& patterns, std::string_view destination) {
+  size_t longest = 0;
+  for (const std::string& p : patterns) {
+    if (foundation::wildcardMatch(p, destination)) {
+      longest = std::max(longest, p.size());
+    } else if (rangeCovers(p, destination)) {
+      longest = std::max(longest, destination.size());
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -43,7 +108,8 @@
       // Example: " ! service_type=WAP " trims to "!service_type=WAP"; the '!' marks an exclusion,
       // the prefix (matched without regard to case) is removed, and "WAP" lands in
       // excluded_service_types. An item that ends up empty, such as "!" alone or the gap after a
-      // trailing comma, is dropped.
+      // trailing comma, is dropped. A malformed range is not dropped: without it the line could
+      // end up with no destinations and take every number.
       const bool excluded = !p.empty() && p.front() == '!';
       if (excluded) p = platform::trim(p.substr(1));
       const bool service = platform::startsWithNoCase(p, kServiceTypePrefix);
@@ -51,7 +117,7 @@
       if (p.empty()) continue;
       auto& list = excluded ? (service ? line.excluded_service_types : line.excluded_destinations)
                             : (service ? line.service_types : line.destinations);
-      list.emplace_back(p);
+      list.push_back(service ? std::string(p) : keptDestination(p));
     }
     table.lines_.push_back(std::move(line));
   }
@@ -64,7 +130,7 @@
   size_t best_length = 0;
   bool chosen_by_service = false;
   for (const Line& line : lines_) {
-    if (anyMatches(line.excluded_destinations, destination) ||
+    if (longestMatch(line.excluded_destinations, destination) > 0 ||
         anyMatches(line.excluded_service_types, service_type)) {
       continue;
     }
@@ -74,20 +140,13 @@
         !line.service_types.empty() && anyMatches(line.service_types, service_type);
     if (!line.service_types.empty() && !service_matched) continue;
 
-    // Only the line's longest matching pattern counts, measured in pattern characters including
-    // wildcards.
-    size_t longest = 0;
-    bool destination_matched = false;
-    for (const std::string& p : line.destinations) {
-      if (foundation::wildcardMatch(p, destination)) {
-        destination_matched = true;
-        longest = std::max(longest, p.size());
-      }
-    }
+    // Only the line's longest matching pattern counts; 0 means that no destination matched.
+    const size_t longest = longestMatch(line.destinations, destination);
     const bool takes_over_service = service_matched && !chosen_by_service;
     // Example with alice=44* and bob=447*,!4471*: for 44720, alice wins with length 3, then bob's
-    // length 4 beats it; for 44712, bob's exclusion 4471* matches, so alice stays.
-    const bool takes_destination = destination_matched && longest > best_length;
+    // length 4 beats it; for 44712, bob's exclusion 4471* matches, so alice stays. A later line
+    // carol=44715..44719 takes 44717 with length 5. On equal lengths the earlier line stays.
+    const bool takes_destination = longest > best_length;
     const bool takes_empty =
         service_matched && line.destinations.empty() && (takes_over_service || best.empty());
     if (!takes_over_service && !takes_destination && !takes_empty) continue;
@@ -104,7 +163,7 @@
     }
     // After a takeover best_length is 0, so any matching destination pattern of the same line
     // wins.
-    if (destination_matched && longest > best_length) {
+    if (longest > best_length) {
       best = *user;
       best_length = longest;
     } else if (service_matched && line.destinations.empty() && best.empty()) {
